When a check fails in the sound-ahead tests, the test function returns before the observer is taken off the window's sound, so the audio thread can go on reporting beeps to an object that is gone. One test also reads the lamp beeps' count without the lock. The lamp beep itself is tested only with a free window thread. Make listening end safely however a test ends, and read the recorded beeps under the lock. Also check that a lamp beep laid by changing Time1 keeps its beat while the window is held, and that Pauza and Stop take it back.

`Output` is a `MixObserver` that the tests hand to `MediaPlayer()` by pointer, and its callbacks come on the audio thread. Today each test attaches it with `SetMixObserver(&output)` and detaches it with `SetMixObserver(nullptr)` in a separate statement further down. Between those two statements stand Qt Test checks, and a failing `QCOMPARE`, `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function at once. The detaching statement is then skipped.

What follows is worse than a missed cleanup. `output` is declared after `w`, so on that return it is destroyed first, while the window and its sound still exist and the countdown may still be running. The next beep that is mixed then calls into a destroyed object and pushes into destroyed vectors. One honest failure can therefore become a crash in the same test or a confusing result elsewhere, exactly when a clear message is needed.

Take `delayChangedInACountdownIsHeardAsShown` with the label stuck at "1". Under the present lines the `QTRY` for "2" gives up after its 1000 ms and returns, and the observer pointer still refers to `output`, which no longer exists. With the new lines the same return runs the destructor of `Output`, which sets the observer to `nullptr` before its vectors and its mutex go away. The test still fails with the same comparison message, but nothing is left attached.

So I tie the attachment to the object's lifetime: `Output` takes the `AudioOut` it listens to, attaches itself in its constructor and detaches in its destructor. The alternative would be Qt Test's `cleanup()` slot, but that runs after the test function has returned, when the locals are already gone, so the window and the observer would have to become members. A guard object beside `Output` would also work, but it would add one more thing that each test has to declare in the right order.

There is a limit to this. `SetMixObserver` probably only swaps a pointer, so a callback that has already picked up the old pointer could still be on its way when the destructor runs. That narrow window exists with the explicit detach too, and closing it would need a change in the sound code rather than in the tests. The members are declared so that the mutex, the vectors and the reference are all initialised before the constructor body attaches the object.

The second fault is in the same test. It polls `output.lampBeeps.size()` without the lock, while `BeepStarted` may push into that vector on the audio thread. That is a data race, and the lock taken one line later does not cover the polling. `Simple()` already shows the right shape, since it copies under the lock, so I give the lamp beeps the same kind of accessor, `LampBeeps()`, and the tests read both lists only through these copies.

Then there is what the tests leave unsaid. The held-thread test works with simple beeps only, and the Pauza and Stop test counts only simple beeps. The lamp beep is the more delicate sound here, because changing Time1 during a countdown lays the next tick's sounds again, now with a different content. A fault that re-laid the tick only when the window showed it, or that withdrew the simple beep but left the lamp's, would pass every present check as long as the window thread is free.

Both new situations need the same opening: start, wait for the label "1", wait 100 ms, put "2" into Time1 and move the focus to Start/Stop. I move that sequence into `LayLampBeepForTick2`, which also waits up to 200 ms until `SoundsOf(2)` reports one default beep, so that a later check cannot pass merely because the field was never taken over. A failing Qt check inside a helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` and leaves as well.

For the held window I turn the existing test into two rows instead of writing a near copy. In the held row the test sleeps 600 ms on the window thread. Tick 2 is due 500 ms after tick 1, and the sleep begins at least 100 ms after tick 1, so it ends at least 700 ms after it: past tick 2, and normally well before tick 3 at 1000 ms. Right after the sleep the test expects one lamp beep while the label still reads "1", which shows that the sound was heard without the window's help.

The remaining checks apply to both rows. The present test compares the lamp beep with `simple.back()`, which is right only as long as no further tick has been heard. I compare it with `beeps[2]` instead, the third simple beep and so the one of tick 2, because the ticks count from 0. The distance from `beeps[1]` to `beeps[2]` must also stay within 15 ms of 500 ms, the same allowance that the first test gives the dummy output. A beep laid only when a held tick finally came would be some 200 ms late and would fail this.

For Pauza and Stop, the new test presses the button after the lamp beep is laid, waits 600 ms and expects exactly 2 simple beeps and 0 lamp beeps. In the Pauza row it then resumes and expects the third simple beep and one lamp beep at the same mix time, since a resume lays the same tick again on a fresh beat. In the Stop row it ends there, because nothing more is due. It borrows the rows of the existing Pauza and Stop test, so both always cover the same two buttons.

The existing checks keep their strength. The Pauza and Stop test changes only in how it attaches the observer, and the first test still copies its beeps right after the click on Start/Stop. There the observer now stays attached until the function ends, which does not affect the verdict, because the checks that follow work on the copy in `beeps`. The timing margins still assume a machine that is not badly overloaded, as the present waits already do.

@@ -29,6 +29,11 @@
 struct Output : MixObserver {
     std::mutex lock;
     std::vector<Nanos> simple, lampBeeps;
+    AudioOut& player;
+    // Listens for as long as it lives: a check that fails leaves the test at
+    // once, and the audio thread must not be left with a dead observer.
+    explicit Output(AudioOut& sound) : player(sound) { player.SetMixObserver(this); }
+    ~Output() override { player.SetMixObserver(nullptr); }
     void BeepStarted(Beep kind, Nanos buffer, int frame) override
     {
         const std::lock_guard held(lock);
@@ -40,7 +45,27 @@
         const std::lock_guard held(lock);
         return simple;
     }
+    std::vector<Nanos> LampBeeps()
+    {
+        const std::lock_guard held(lock);
+        return lampBeeps;
+    }
 };
+
+// Starts a countdown and, at its tick 1, sets Time1 to the tick laid next, as a
+// user does: that tick is laid again, now with the first lamp's beep. A check
+// that fails here leaves only this function: see QTest::currentTestFailed.
+void LayLampBeepForTick2(TForm1& w)
+{
+    MainControls c(w);
+    QTest::keyClick(c.StartStopButton, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(c.Label1->text(), QString("1"), 3000);
+    QTest::qWait(100);
+    c.Time1Edit->setFocus();
+    c.Time1Edit->setText("2");
+    c.StartStopButton->setFocus(); // leaving the field takes it over
+    QTRY_COMPARE_WITH_TIMEOUT(w.Countdown().SoundsOf(2).defaultBeeps, 1, 200);
+}
 
 } // namespace
 
@@ -50,8 +75,7 @@
     void heldWindowThreadMovesNoBeep()
     {
         auto w = OpenMainWindow(0);
-        Output output;
-        w->MediaPlayer().SetMixObserver(&output);
+        Output output(w->MediaPlayer());
         // Held from 1.3 s to 1.7 s: across the tick of 1.5 s, shorter than a beat.
         QTimer::singleShot(1300, w.get(), [] { std::this_thread::sleep_for(400ms); });
         QTest::keyClick(MainControls(*w).StartStopButton, Qt::Key_Return);
@@ -59,7 +83,6 @@
         QTest::qWait(100);
         MainControls(*w).StartStopButton->click();
         const std::vector<Nanos> beeps = output.Simple();
-        w->MediaPlayer().SetMixObserver(nullptr);
         QVERIFY2(beeps.size() >= 6, qPrintable(QString::number(beeps.size())));
         // Each beep a beat after the last, within the dummy output's jitter;
         // laid when the held tick came, one would be 200 ms late.
@@ -79,8 +102,7 @@
     {
         QFETCH(bool, pause);
         auto w = OpenMainWindow(0);
-        Output output;
-        w->MediaPlayer().SetMixObserver(&output);
+        Output output(w->MediaPlayer());
         QTest::keyClick(MainControls(*w).StartStopButton, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(MainControls(*w).Label1->text(), QString("1"), 3000);
         QTest::qWait(250); // half way to the next tick, whose beep is laid
@@ -94,28 +116,60 @@
             QTRY_COMPARE_WITH_TIMEOUT(output.Simple().size(), std::size_t(3), 1000);
             QTRY_COMPARE_WITH_TIMEOUT(MainControls(*w).Label1->text(), QString("2"), 500);
         }
-        w->MediaPlayer().SetMixObserver(nullptr);
     }
 
+    void pauseAndStopTakeBackALampBeep_data() { pauseAndStopTakeBackWhatWasLaid_data(); }
+    void pauseAndStopTakeBackALampBeep()
+    {
+        QFETCH(bool, pause);
+        auto w = OpenMainWindow(0);
+        Output output(w->MediaPlayer());
+        MainControls c(*w);
+        LayLampBeepForTick2(*w);
+        if (QTest::currentTestFailed())
+            return;
+        (pause ? c.PausaButton : c.StartStopButton)->click();
+        QTest::qWait(600);
+        QCOMPARE(output.Simple().size(), std::size_t(2));
+        QCOMPARE(output.LampBeeps().size(), std::size_t(0));
+        if (pause) {
+            c.PausaButton->click(); // the same tick, laid again on a fresh beat
+            QTRY_COMPARE_WITH_TIMEOUT(output.Simple().size(), std::size_t(3), 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(output.LampBeeps().size(), std::size_t(1), 100);
+            QCOMPARE(output.LampBeeps().front(), output.Simple().back());
+        }
+    }
+
+    void delayChangedInACountdownIsHeardAsShown_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("window free") << false;
+        QTest::newRow("window held") << true;
+    }
     void delayChangedInACountdownIsHeardAsShown()
     {
         // Time1 set to the tick laid next: its lamp beep comes with the tick.
+        QFETCH(bool, held);
         auto w = OpenMainWindow(0);
-        Output output;
-        w->MediaPlayer().SetMixObserver(&output);
+        Output output(w->MediaPlayer());
         MainControls c(*w);
-        QTest::keyClick(c.StartStopButton, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(c.Label1->text(), QString("1"), 3000);
-        QTest::qWait(100);
-        c.Time1Edit->setFocus();
-        c.Time1Edit->setText("2");
-        c.StartStopButton->setFocus(); // leaving the field takes it over
+        LayLampBeepForTick2(*w);
+        if (QTest::currentTestFailed())
+            return;
+        if (held) {
+            // Across tick 2 and not as far as tick 3: heard, but not yet shown.
+            std::this_thread::sleep_for(600ms);
+            QCOMPARE(output.LampBeeps().size(), std::size_t(1));
+            QCOMPARE(c.Label1->text(), QString("1"));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(c.Label1->text(), QString("2"), 1000);
         QCOMPARE(c.Image1->picture(), QImage("sviti.bmp"));
-        QTRY_COMPARE_WITH_TIMEOUT(output.lampBeeps.size(), std::size_t(1), 500);
-        const std::lock_guard held(output.lock);
-        QCOMPARE(output.lampBeeps.front(), output.simple.back());
-        w->MediaPlayer().SetMixObserver(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(output.LampBeeps().size(), std::size_t(1), 500);
+        const std::vector<Nanos> beeps = output.Simple();
+        QVERIFY(beeps.size() >= 3);
+        QCOMPARE(output.LampBeeps().front(), beeps[2]); // ticks count from 0
+        const double ms = Seconds(beeps[2] - beeps[1]) * 1000;
+        QVERIFY2(std::abs(ms - 500) < 15, qPrintable(QString("%1 ms").arg(ms)));
     }
 };
 
